When setSceneDrawOrder moves an object forward or backward and its own layer has no room, the object steps through the neighbouring layers one at a time and makes two draw-order attempts on each, even on empty ones. In a sparsely layered scene most of that work is wasted. Crossing empty layers should cost next to nothing, with the resulting layer, order and return value unchanged.

The forward and backward commands share one loop in setSceneDrawOrder. When setLayerDrawOrder fails, the loop shifts the object by exactly one layer, places it at that layer's near end, and lets the loop condition try the command again. On an empty layer neither call can do anything, because the object is alone there. Each of these calls still probably gathers the layer by walking every object of the scene, so the cost grows with the number of empty layers times the size of the scene.

Take an object alone on layer 20, with the next object in front of it on layer 3, and DrawOrderForward. At present the first attempt fails, and the object then visits layers 19 down to 4, which are 16 empty layers with two calls each, before two more calls on layer 3. That makes 35 calls to setLayerDrawOrder. If the loop goes straight from 20 to 3, there are three calls and one walk over the scene to find the layer. The worst case is an object that is frontmost on layer 31 with every other object also on layer 31: today it takes 63 calls to arrive alone on layer 0, and it would take the same three calls plus one walk.

The destination only depends on which layers are occupied, so one pass over the ring is enough to find it. I start the candidate at the end layer, 0 for forward or MaxLayer for backward, and narrow it towards the object's current layer. If nothing lies beyond the object, the candidate stays at the end layer, which is where the stepping loop finishes too. The object itself never counts, because the comparisons with its own layer are strict. A file-local function can do this through the graph's public getSceneObject and getSceneObjectCount, so the class declaration stays as it is.

I considered replacing the loop with a single jump followed by a return, since an attempt on an occupied layer normally succeeds. I am keeping the loop because serial sort keys may be equal, and then the object might not sort at the near end even after being placed there. In that case the current code moves on to a further layer, and the new code still does, only without stopping at empty layers. The end-layer check and layerChanged also keep their meaning: a frontmost object on layer 0 still gets false, and an object that only changed layer still gets true.

The one difference is that setLayer is no longer called for the layers passed over. It probably only stores the layer and refreshes the object's scene record, so the last call should decide the result, but that is worth checking. Tests should pin the final layer and return value for a jump across several empty layers in both directions, for a scene with nothing beyond the object, and for an adjacent occupied layer, where the object must also end up past its first neighbour.

@@ -5,6 +5,23 @@
 #include "H2D/scene/h2dSceneGraph.h"
 #include "H2D/scene/h2dSceneObject.h"
 #include "console/console.h"
+
+// The nearest layer beyond the given one that holds an object of the scene, towards layer 0 when
+// forward and towards MaxLayer otherwise; the end layer itself when no object lies that way.
+static U32 findNextOccupiedLayer(const h2dSceneGraph& graph, U32 layer, bool forward)
+{
+   U32 nearest = forward ? 0 : h2dSceneGraph::MaxLayer;
+   const h2dSceneObject* object = graph.getSceneObject(0);
+   // Ended by the count, as the ring has no null end.
+   for (U32 i = 0; i < graph.getSceneObjectCount(); i++, object = object->getNextRing())
+   {
+      const U32 other = object->getLayer();
+      const bool closer = forward ? (other < layer && other > nearest) : (other > layer && other < nearest);
+      if (closer)
+         nearest = other;
+   }
+   return nearest;
+}
 
 bool h2dSceneGraph::reOrder(SimObject* object, SimObject* target)
 {
@@ -142,14 +159,16 @@
       // Past the end of its layer the object goes to the neighbouring layer's near end.
       const bool forward = command == DrawOrderForward;
       const U32 endLayer = forward ? 0 : MaxLayer;
-      // Each failed move shifts the object one layer on, so empty layers are passed over until a
-      // move succeeds or the end layer is reached. The condition runs again after the near-end
-      // placement, so in an occupied layer the object also tries to pass its first neighbour.
+      // Each failed move takes the object straight to the next occupied layer, or to the end layer
+      // when there is none, so the empty layers between cost no draw-order attempts. This goes on
+      // until a move succeeds or the end layer is reached. The condition runs again after the
+      // near-end placement, so in an occupied layer the object also tries to pass its first
+      // neighbour.
       while (!setLayerDrawOrder(object, command))
       {
          if (object->getLayer() == endLayer)
             return layerChanged;
-         object->setLayer(forward ? object->getLayer() - 1 : object->getLayer() + 1);
+         object->setLayer(findNextOccupiedLayer(*this, object->getLayer(), forward));
          setLayerDrawOrder(object, forward ? DrawOrderBack : DrawOrderFront);
          layerChanged = true;
       }
